The INI preference tests check deletion much less closely than saving. After an entry is deleted, the tests only read values back. A deletion that dropped a comment, a blank line or CRLF line ends could therefore go unnoticed. Please hold deletion of entries and sections to the standard already set for saving: other lines keep their bytes, names that match nothing change nothing, accented names match in either case, bare file names go to the INI folder, unusable files raise no error and stay intact, and permissions survive. Library behaviour must not change, and no existing check may be dropped.

The class under test changes a file in three ways: it saves an entry, deletes an entry, and deletes a section. A deletion is as much a rewrite of somebody's hand-kept file as a save is, so it can do the same damage. The tests treat the two unevenly. Saving is compared byte by byte, while deletion is mostly judged by reading a value afterwards.

WritesReplaceAndDeleteEntries shows the difference. After erase("MAIL", "server") it asks for Server and gets "default", then asks for Port and gets "587". Both answers depend only on what the parser finds. They would be the same if the deletion had left a stray blank line behind or respelled the section header. I want the bytes compared right after that deletion, and they should be "[Mail]\nPORT=587\n[Paths]\nRoot=/srv\n".

The fixture is part of the cause. Its erase and eraseSection helpers always use file(), so a test that wants to delete from another path has to declare named strings and call ProfileDeleteItem and ProfileDeleteSection itself. The check on never.ini does exactly that. The named strings are needed because the library takes its arguments as non-const std::string references, so a literal cannot be passed directly.

I therefore give both helpers a form that takes the path, and let the shorter forms pass file() to it. Existing calls keep working, because the overloads differ in their number of arguments. The alternative is to repeat the named strings wherever another path is needed, but that is noise in every test and hides which file is meant. With the new overloads, the never.ini check shrinks to two calls and keeps its expectation that the file is not created.

The main addition is a byte comparison for deleting an entry. The input is "; comment\r\n[A]\r\n; x=0\r\nx = 1\r\nz = 3\r\n\r\n[B]\r\nx=2\r\ny=4", and the call is erase("a", "X"). The expected result is the same text without "x = 1\r\n". This one input covers several possible mistakes: a commented-out entry for the same key, the same key in another section, blanks around the equals sign, a blank line between sections, CRLF line ends and a last line without a line end.

Saving x again afterwards is worth a check too, because it shows that the old place is really gone. The entry is now new to section A, so "x=5\r\n" belongs after "z = 3\r\n" and ahead of the blank line. The test just before sets the same rule for a new entry, where z=3 lands ahead of the blank line in front of [B].

For a whole section I put the deleted one between two others, with its header written as "[ B ]". Deleting "b" has to take the header and both entries and stop at "[C]". Deleting A next has to leave the comment above its header, since that comment comes before any section begins. I deliberately avoid a blank line at the end of the deleted section. The header only says that the section goes with all its entries, so whether a trailing blank line belongs to it is open, and a test should not settle that by accident.

Names that match nothing deserve their own test. With "x = 1" in section A and "y=2" in section B, deleting A/y or B/x must not reach into the other section, and deleting from "Nowhere" must do nothing. Comparing against the original bytes after each call is stronger than reading a value. It also catches a rewrite that would merely tidy the file, for example by ending the last line.

Accented names go through the code page, so deletion has to match them the way reading does. In TextsAreKeptInTheServersCodePage I save a second key, "Été", and delete "CLÉ" from "RÉGION". The file should then hold "[R\xE9gion]\n\xC9t\xE9=warm\n[S]\nk=?\n". Deleting the section "RÉGION" leaves only "[S]\nk=?\n". The second key and the section S give both comparisons something that has to survive.

A bare file name is a case where a wrong deletion is silent. If the deletion looked in some other folder, it would probably find no file there and return normally, because a missing file is not an error. A check that no exception is thrown would prove nothing. So I compare bare.ini itself after deleting k, where "[S]\nother=w\n" must remain, and read the default once the section is deleted. The comment above that test speaks of writing and reading, so it has to mention deleting as well.

For files that cannot be used, the class comment in the header promises that problems are not reported: reads give the default and writes return normally. The loop over the unusable paths already calls save for each one, and both deletions now follow it. For missing.ini the save probably creates the file first, so the deletions there act on a file that exists. That does no harm, and the never.ini check still covers a file that is truly absent.

The locked file needs more than the absence of an error. An unreadable file counts as having no entries, and the dangerous mistake would be to write that empty view back over the real contents. After both deletions the test restores mode 0600 and expects "[S]\nk=v\n" to be intact. This has to stay inside the branch for users other than root, because root can read the file and the deletion would rightly succeed.

The permissions test now runs the same two checks after a save, after deleting an entry and after deleting a section: mode 0640 is kept, and the folder still holds exactly one file. A small lambda carries them and names the change in the failure message. The starting file gets an extra key and a section T, so something is left at every stage. The final comparison with "[T]\nk=v\n" proves that the deletions really happened, since a deletion that did nothing would also keep the mode. The header does not promise the mode for deletions in words, but they probably go through the same rewriting as a save, and an owner would expect the same of both.

I leave out cases whose outcome nothing documents, such as whether a section header stays once its last entry is deleted, or how several entries with the same key are treated. No production code changes, and each existing expectation stays, in place or inside the lambda. What the tests gain is that a deletion which damages its surroundings now fails with the exact bytes shown.

@@ -61,14 +61,16 @@
   void save(std::string section, std::string key, std::string value) {
     save(std::move(section), std::move(key), std::move(value), file());
   }
+  void erase(std::string section, std::string key, std::string path) {
+    prefs.ProfileDeleteItem(section, key, path);
+  }
   void erase(std::string section, std::string key) {
-    std::string path = file();
-    prefs.ProfileDeleteItem(section, key, path);
-  }
-  void eraseSection(std::string section) {
-    std::string path = file();
+    erase(std::move(section), std::move(key), file());
+  }
+  void eraseSection(std::string section, std::string path) {
     prefs.ProfileDeleteSection(section, path);
   }
+  void eraseSection(std::string section) { eraseSection(std::move(section), file()); }
 
   // The process id in the name keeps test processes that run at the same time out of each other's
   // folder.
@@ -125,6 +127,8 @@
   EXPECT_EQ(get("Mail", "Port"), "587");
 
   erase("MAIL", "server");
+  // Only the line of the entry goes; the header and the other entries keep their spelling.
+  EXPECT_EQ(contents(), "[Mail]\nPORT=587\n[Paths]\nRoot=/srv\n");
   EXPECT_EQ(get("Mail", "Server"), "default");
   EXPECT_EQ(get("Mail", "Port"), "587");
   eraseSection("mail");
@@ -143,6 +147,49 @@
   EXPECT_EQ(contents(), "; comment\r\n[A]\r\nx = 1\r\nz=3\r\n\r\n[B]\r\ny=4");
   save("C", "w", "5");
   EXPECT_EQ(contents(), "; comment\r\n[A]\r\nx = 1\r\nz=3\r\n\r\n[B]\r\ny=4\r\n[C]\r\nw=5\r\n");
+}
+
+// Deleting takes out the line of the entry and nothing else. The commented-out entry, the entry of
+// the same key in section B, the blank line, the CRLF line ends and the unended last line all stay.
+TEST_F(IniPrefs, DeletingAnEntryKeepsTheOtherLines) {
+  write("; comment\r\n[A]\r\n; x=0\r\nx = 1\r\nz = 3\r\n\r\n[B]\r\nx=2\r\ny=4");
+  erase("a", "X");
+  EXPECT_EQ(contents(), "; comment\r\n[A]\r\n; x=0\r\nz = 3\r\n\r\n[B]\r\nx=2\r\ny=4");
+  EXPECT_EQ(get("A", "x"), "default");
+  EXPECT_EQ(get("B", "x"), "2");
+
+  // Saved again, the entry is a new one and doesn't return to its old place.
+  save("A", "x", "5");
+  EXPECT_EQ(contents(), "; comment\r\n[A]\r\n; x=0\r\nz = 3\r\nx=5\r\n\r\n[B]\r\nx=2\r\ny=4");
+}
+
+// A section reaches from its header to the next one. The comment above the first header belongs to
+// no section, so it outlives section A.
+TEST_F(IniPrefs, DeletingASectionKeepsTheOtherSections) {
+  write("; comment\r\n[A]\r\nx = 1\r\n[ B ]\r\nx=2\r\ny = 3\r\n[C]\r\nx=4");
+  eraseSection("b");
+  EXPECT_EQ(contents(), "; comment\r\n[A]\r\nx = 1\r\n[C]\r\nx=4");
+  EXPECT_EQ(get("A", "x"), "1");
+  EXPECT_EQ(get("B", "x"), "default");
+  EXPECT_EQ(get("C", "x"), "4");
+  eraseSection("A");
+  EXPECT_EQ(contents(), "; comment\r\n[C]\r\nx=4");
+}
+
+// A key is looked for in the named section alone, so a key of another section is not there either.
+TEST_F(IniPrefs, DeletingWhatIsNotThereKeepsTheFile) {
+  const std::string bytes = "; comment\r\n[A]\r\nx = 1\r\n\r\n[B]\r\ny=2";
+  write(bytes);
+  const struct {
+    const char* section;
+    const char* key;
+  } cases[] = {{"A", "missing"}, {"A", "y"}, {"B", "x"}, {"Nowhere", "x"}};
+  for (const auto& c : cases) {
+    erase(c.section, c.key);
+    EXPECT_EQ(contents(), bytes) << c.section << "/" << c.key;
+  }
+  eraseSection("Nowhere");
+  EXPECT_EQ(contents(), bytes);
 }
 
 // The limit applies on reading and covers the fallback as well as stored values. In the second
@@ -168,15 +215,30 @@
   EXPECT_EQ(get("RÉGION", "CLÉ"), "Zürich €");
   save("S", "k", "Ω");
   EXPECT_EQ(get("S", "k"), "?");
-}
-
-// A name without a folder is looked up in the folder that ORVANE_INI_DIR gives, for writing and
-// reading alike.
+
+  // Deleting matches accented names in either case too.
+  save("Région", "Été", "warm");
+  erase("RÉGION", "CLÉ");
+  EXPECT_EQ(contents(), "[R\xE9gion]\n\xC9t\xE9=warm\n[S]\nk=?\n");
+  eraseSection("RÉGION");
+  EXPECT_EQ(contents(), "[S]\nk=?\n");
+}
+
+// A name without a folder is looked up in the folder that ORVANE_INI_DIR gives, for writing,
+// reading and deleting alike.
 TEST_F(IniPrefs, ABareFileNameGoesToTheIniFolder) {
   const ScopedSetting folderSetting("ORVANE_INI_DIR", folder.string());
   save("S", "k", "v", "bare.ini");
   EXPECT_EQ(contents("bare.ini"), "[S]\nk=v\n");
   EXPECT_EQ(get("S", "k", "default", "bare.ini"), "v");
+
+  // Deleting from a file that doesn't exist is not an error, so a deletion that looked in another
+  // folder would show only in the file itself.
+  save("S", "other", "w", "bare.ini");
+  erase("S", "k", "bare.ini");
+  EXPECT_EQ(contents("bare.ini"), "[S]\nother=w\n");
+  eraseSection("S", "bare.ini");
+  EXPECT_EQ(get("S", "other", "default", "bare.ini"), "default");
 }
 
 TEST_F(IniPrefs, FilesThatCannotBeUsedReadAsTheDefault) {
@@ -191,23 +253,28 @@
   } cases[] = {{file("missing.ini")}, {file("a folder")}, {""}, {file("no folder/x.ini")}};
   for (const auto& c : cases) {
     EXPECT_EQ(get("S", "k", "default", c.path), "default") << c.path;
-    save("S", "k", "v", c.path);  // not reported
+    // A failure of any of these changes is not reported.
+    save("S", "k", "v", c.path);
+    erase("S", "k", c.path);
+    eraseSection("S", c.path);
   }
   EXPECT_TRUE(std::filesystem::is_directory(folder / "a folder"));
   // Saving doesn't create folders on the way to the file.
   EXPECT_FALSE(std::filesystem::exists(folder / "no folder"));
   if (!rootReadsAnything) {
     EXPECT_EQ(get("S", "k", "default", file("locked.ini")), "default");
+    // The file counts as having no entries, but deleting must not write that view back over it.
+    erase("S", "k", file("locked.ini"));
+    eraseSection("S", file("locked.ini"));
+    ::chmod(file("locked.ini").c_str(), 0600);
+    EXPECT_EQ(contents("locked.ini"), "[S]\nk=v\n");
   }
 
   // Deleting from a file that doesn't exist is not an error, and it doesn't create the file
   // either.
-  std::string section = "S";
-  std::string key = "k";
-  std::string missing = file("never.ini");
-  prefs.ProfileDeleteItem(section, key, missing);
-  prefs.ProfileDeleteSection(section, missing);
-  EXPECT_FALSE(std::filesystem::exists(missing));
+  erase("S", "k", file("never.ini"));
+  eraseSection("S", file("never.ini"));
+  EXPECT_FALSE(std::filesystem::exists(file("never.ini")));
 }
 
 // Each of these would change the meaning of the lines written. A line break splits the entry, a
@@ -234,17 +301,29 @@
   EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
-// The mode 0640 must survive a save, even if the save puts a new file in place of the old one.
+// The mode 0640 must survive a save and a deletion, even if the change puts a new file in place of
+// the old one.
 TEST_F(IniPrefs, AReplacedFileKeepsItsPermissions) {
-  write("[S]\nk=v\n");
+  write("[S]\nk=v\nother=v\n[T]\nk=v\n");
   ::chmod(file().c_str(), 0640);
+  auto expectKept = [this](const char* change) {
+    EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
+              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
+                  std::filesystem::perms::group_read)
+        << change;
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                            std::filesystem::directory_iterator()),
+              1)  // no temporary file is left beside it
+        << change;
+  };
   save("S", "k", "w");
-  EXPECT_EQ(std::filesystem::status(file()).permissions() & std::filesystem::perms::all,
-            std::filesystem::perms::owner_read | std::filesystem::perms::owner_write |
-                std::filesystem::perms::group_read);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
-                          std::filesystem::directory_iterator()),
-            1);  // no temporary file is left beside it
+  expectKept("after saving an entry");
+  erase("S", "k");
+  expectKept("after deleting an entry");
+  eraseSection("S");
+  expectKept("after deleting a section");
+  // A deletion that did nothing would keep the mode as well.
+  EXPECT_EQ(contents(), "[T]\nk=v\n");
 }
 
 // Both threads add 150 keys to one section, and each save changes a file that the other is
